The run-time error table relies on two rules that stand only in a comment. A row whose number lies outside the class ranges is never printed, because the report stops at the empty class. A second row for the same number is never found, because the search takes the first match. Both mistakes compile silently today. We want either mistake to fail the build, judged by the same ranges that the class lookup uses, so that the ranges are written down once. Class and message texts must stay the same for every number, and rows may still stand in any order.

The present code keeps two pieces of knowledge apart that depend on each other. The messages are rows in the constexpr array `Messages`, while the class ranges are comparisons written straight into the body of `ErrorClassOf`. The comment above `Messages` tells the maintainer that a row outside those ranges would never be printed and that each number should have one row. Nothing except that comment connects the two places.

Two careless additions show the weakness. Suppose someone adds a row for 217 after the row for 216. The file compiles and `ErrorMessageOf(217)` returns the new text, but `ErrorClassOf(217)` returns the empty text, because the last range ends at 216. The report asks for the class first and goes on only when it is not empty, so the new message never appears. Suppose instead that someone adds a second row for 216. `ErrorMessageOf(216)` still returns "General Protection fault." from the first row, and the second one is dead. In both cases the mistake would probably surface only when somebody looked for the message in a real report.

Both rules concern constant data, so the compiler can decide them. `Messages` is already constexpr, and `std::string_view` works in constant expressions. What stands in the way is that the ranges are statements inside a function that is declared without constexpr in the header. I therefore move them into a second constexpr array, `ClassRanges`, with the two inclusive ends and the class text of each entry. The critical class takes two entries, 150 to 162 and 200 to 216, because the present condition joins two separate intervals.

Two small constexpr functions in the unnamed namespace then do the searching. `FindClass` walks the ranges and returns the class text, or an empty view when no range holds the number. `FindRow` walks the rows and returns a pointer to the first match, or a null pointer. The public functions become thin wrappers around them, and their signatures stay as they are. This matters for the check: it judges a row by the very code that answers at run time, so the check and the lookup cannot drift apart.

The check itself is `EveryRowIsPrinted`, which a `static_assert` evaluates. For each row it asks that `FindClass` gives a text that is not empty, which is the same condition that decides whether the report goes on to the message. It also asks that `FindRow` gives back the address of that same row. Comparing addresses is the simplest way to detect a duplicate: for a second 216 row, `FindRow(216)` points at the first one, the addresses differ and the build stops. For a 217 row, `FindClass(217)` is empty and the build stops as well.

I considered requiring the rows to be in ascending order instead. That would detect duplicates by comparing neighbours and would allow a binary search. However, the present lookup says explicitly that it does not depend on the order, and a sorting rule would be a new burden on whoever adds a row. A linear search over a short table, done while an exit report is being written, is cheap enough. Another option is to put a copy of the range conditions into the check, but then a widened range would have to be changed in two places, which is the kind of split I want to remove.

The values that callers get must not move. For 7, the present conditions give "DOS ERROR: " because 7 lies between 1 and 18, and the message lookup finds no row and returns "Unknown Error.". Under the new code the first entry of `ClassRanges` holds 7, `FindRow(7)` returns a null pointer, and the same two texts come out. For 163, the present conditions all fail and the class is empty. The new loop finds no entry and returns the same empty view. A number that has a class but no row therefore remains legal, and the check deliberately says nothing about such gaps.

The ends of the ranges deserve care, because an off-by-one there would change a printed line. The present comparisons use `>=` and `<=`, and `FindClass` uses the same operators on `First` and `Last`, so 18, 106, 162 and 216 keep their classes while 19, 107, 163 and 217 have none. The ranges themselves are not checked for overlap. The first match wins there, and the comment on `ClassRanges` says so; with four entries in ascending order that is easy to see by eye.

Several comments have to follow the code. The remark about inclusive ends and the gap at 7 belongs beside the ranges now, and the advice above `Messages` can refer to the check instead of relying on the reader's discipline. The cost at compile time is small, since the duplicate test compares each row only with the rows up to its own position. It needs nothing beyond what C++17 allows in a constexpr function.

The exit report prints the class followed by the message, and the unit test compares both functions with expected texts, so the existing callers compile and behave as before. A run-time test should pin down both ends of each range, the number just outside each end, and a gap such as 7. The new guarantee cannot be covered by an ordinary unit test, because its failure is a build that stops. It is worth trying by hand once, with a temporary 217 row and then with a temporary second 216 row.

@@ -1,5 +1,5 @@
 // The run-time error message table: the class of each number range and the meaning of each
-// number the report knows.
+// number the report knows. A row that the report could never print stops the build.
 #include "exit_report/error_messages.h"
 
 namespace exit_report {
@@ -9,14 +9,29 @@
 // Turns a run-time error number into two texts that the exit report prints side by side: a class
 // chosen by fixed number ranges and a message looked up in a constant table. The two lookups are
 // independent, so a number can have a class but no row. ReportRunError asks for the class first
-// and goes on to the message only when the class is not empty.
+// and goes on to the message only when the class is not empty, so every row needs a class too.
+struct ClassRange {
+    std::int32_t First;
+    std::int32_t Last;
+    std::string_view Class;
+};
+
 struct MessageRow {
     std::int32_t Number;
     std::string_view Message;
 };
 
-// A new row outside the ranges in ErrorClassOf would never be printed, because the report stops at
-// the empty class. Keep each number to one row: the search takes the first match.
+// Both ends are inclusive, and gaps in Messages still count: 7 has no row, yet it gives "DOS
+// ERROR: " and then "Unknown Error.". Keep the ranges apart: the search takes the first match.
+constexpr ClassRange ClassRanges[] = {
+    {1, 18, "DOS ERROR: "},
+    {100, 106, "I/O ERROR: "},
+    {150, 162, "CRITICAL ERROR: "},
+    {200, 216, "CRITICAL ERROR: "},
+};
+
+// The rows may stand in any order. A new row outside ClassRanges, or a second row for a number,
+// fails the check below the table.
 constexpr MessageRow Messages[] = {
     {1, "Invalid function number."},
     {2, "File not found."},
@@ -68,24 +83,45 @@
     {216, "General Protection fault."},
 };
 
+constexpr std::string_view FindClass(std::int32_t Number) noexcept
+{
+    for (const ClassRange& Range : ClassRanges) {
+        if (Number >= Range.First && Number <= Range.Last) return Range.Class;
+    }
+    return {};
+}
+
+constexpr const MessageRow* FindRow(std::int32_t Number) noexcept
+{
+    for (const MessageRow& Row : Messages) {
+        if (Row.Number == Number) return &Row;
+    }
+    return nullptr;
+}
+
+// The report stops at an empty class, and the search never gets to a second row for a number. In
+// both cases the message would be lost without a sign.
+constexpr bool EveryRowIsPrinted() noexcept
+{
+    for (const MessageRow& Row : Messages) {
+        if (FindClass(Row.Number).empty() || FindRow(Row.Number) != &Row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsPrinted(),
+              "each row of Messages needs a number inside ClassRanges that no other row has");
+
 } // namespace
 
 std::string_view ErrorClassOf(std::int32_t Number) noexcept
 {
-    // Both ends are inclusive, and gaps in the table still count: 7 has no row, yet it gives "DOS
-    // ERROR: " and then "Unknown Error.".
-    if (Number >= 1 && Number <= 18) return "DOS ERROR: ";
-    if (Number >= 100 && Number <= 106) return "I/O ERROR: ";
-    if ((Number >= 150 && Number <= 162) || (Number >= 200 && Number <= 216)) return "CRITICAL ERROR: ";
-    return {};
+    return FindClass(Number);
 }
 
 std::string_view ErrorMessageOf(std::int32_t Number) noexcept
 {
-    // Compares row by row, so the lookup does not depend on the rows being in ascending order.
-    for (const MessageRow& Row : Messages) {
-        if (Row.Number == Number) return Row.Message;
-    }
+    if (const MessageRow* Row = FindRow(Number)) return Row->Message;
     return "Unknown Error.";
 }
 
